Setting up the pooling benchmark's project does the same text work over and over. Every bill gets the same list of budget items, yet their codes, names, units and contents are built again for each bill. With many bills this dominates the repeated work before anything can be measured. Make the set-up cheaper for large projects, while the records it produces keep the same values.

The Pooling constructor fills the project with two nested loops, so the inner body runs bills times itemsPerBill times. In that body, code and name are concatenated from std::to_string(1000 + i) and std::to_string(i), and both go through project.texts.intern, as does the unit "t". The content is made with costing::Decimal::fromDigits(1015 + i % 100, 3). None of these four values depends on b. The bill unit "m3" is also interned once for every bill, although it is constant. From the second bill on, all these calls only arrive again at texts that the pool was given during the first bill. Each call still builds its argument and probably costs a hash lookup.

I want to make these values once, before the bill loop, and assign them inside it. A small ItemTemplate struct holds code, name, unit and content, with the types that BudgetItem itself uses for these fields: records::Text and costing::PackedDecimal. That way the inner loop copies fields of the same type, and the conversion from Decimal happens once per template. I considered keeping a whole records::BudgetItem as the prototype, but it is a Record with an identity and a place below its bill, so copying one is the wrong tool. A cache keyed by i inside the loop would only add a check to every pass.

Some work has to stay in the inner loop. The amount comes from costing::budgetAmount, which takes the bill's quantity as well as the content, so it differs between bills. Adding the record and gathering it into *parts_->item are needed for every budget item too. The price is a plain costing::Decimal(100) without any text work, so I leave it where it is. The code and name of each bill contain b and also stay as they are.

As an example, take 1000 bills with 50 items each. The present inner loop calls intern 150000 times for item texts, and "m3" is interned another 1000 times. With the templates it is 150 calls for item texts and one for "m3". The values do not change: for i = 7 the item has code CL1007, name 材料 7, unit t and content 1.022 in both versions. In the bill with b = 3 its amount is still computed from quantity 103 and that content.

With a single bill there is nothing to save, and the templates only add a few copies. With zero bills, the item texts now enter the pool although no budget item uses them, which affects no record. The order in which texts are first interned shifts slightly, because the item texts now come before the first bill's code. I expect nothing to depend on that order, but it should be checked against the pool. A test should build two or more bills and compare items at the same position: code, name, unit and content must be equal, while the amounts follow each bill's quantity. More than 100 items per bill would also pin down that the content starts again at 1.015.

@@ -31,6 +31,13 @@
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the budget items at the same place below each bill have in common. Only the amount, which
+// follows from the bill's quantity too, is left to the single item.
+struct ItemTemplate {
+  records::Text code, name, unit;
+  costing::PackedDecimal content;
+};
 
 // Adds announce(), which emits dataChanged for one cell with the check state role and changes no
 // data.
@@ -97,21 +104,33 @@
   data.name = project.texts.intern("中砂");
   data.price = 100;
   parts_->item = &builder.addItem(work, data);
+  // Every bill gets the same items, so whatever does not depend on the bill is made once, here,
+  // and not again for each of the bills times itemsPerBill records.
+  const records::Text billUnit = project.texts.intern("m3");
+  std::vector<ItemTemplate> templates;
+  for (int i = 0; i < itemsPerBill; ++i) {
+    ItemTemplate common;
+    common.code = project.texts.intern("CL" + std::to_string(1000 + i));
+    common.name = project.texts.intern("材料 " + std::to_string(i));
+    common.unit = project.texts.intern("t");
+    // Content from 1.015 up to 1.114, repeating every 100 items.
+    common.content = costing::Decimal::fromDigits(1015 + i % 100, 3);
+    templates.push_back(common);
+  }
   for (int b = 0; b < bills; ++b) {
     records::Bill& bill = builder.addBill(section, 0);
     // Codes from 010110000000 upward, one for each bill.
     bill.code = project.texts.intern("0101" + std::to_string(10000000 + b));
     bill.name = project.texts.intern("清单 " + std::to_string(b));
-    bill.unit = project.texts.intern("m3");
+    bill.unit = billUnit;
     // Bill quantities run from 100 to 999 and repeat every 900 bills.
     bill.quantity = costing::Decimal(100 + b % 900);
-    for (int i = 0; i < itemsPerBill; ++i) {
+    for (const ItemTemplate& common : templates) {
       records::BudgetItem& item = builder.addBudgetItem(bill, 0);
-      item.code = project.texts.intern("CL" + std::to_string(1000 + i));
-      item.name = project.texts.intern("材料 " + std::to_string(i));
-      item.unit = project.texts.intern("t");
-      // Content from 1.015 up to 1.114, repeating every 100 items.
-      item.content = costing::Decimal::fromDigits(1015 + i % 100, 3);
+      item.code = common.code;
+      item.name = common.name;
+      item.unit = common.unit;
+      item.content = common.content;
       item.price = costing::Decimal(100);
       item.amount = costing::budgetAmount(bill.quantity.value(), item.content.value(), 100);
       // Every budget item of every bill is gathered with the same resource item.
